The two smell allocation tests repeat most of their scaffolding. Both drop the same markers around the origin and wait the same 40 seconds. Both also require three traces before the measured work, then check for zero allocations and three traces afterwards. The half-unit position arithmetic is written out in two places, and the visit-and-leave sequence of the manual test appears in both its warm-up and its measured loop. Please state each of these once, so that the tests cannot drift apart and each body shows what is special about it. The measured work, the positions and the checks must stay as they are.

Both tests have the same shape. They call `DropAround({0, 0, 0})` and `Frames(40.0)`, assert that the nose has three traces, measure a lambda with `Count`, and then expect a count of 0 and three traces again. Only the noses and walls set up, the warm-up and the measured lambda differ, yet a reader has to compare both bodies to see that. If someone later changes the number of tags in the fixture, the literal `3u` has to be corrected in four places.

The checks around the measurement matter as much as the count. Zero allocations prove little if the nose smells nothing, so the requirement of three traces before and after belongs to the measurement itself. I therefore replace `Count` with `ExpectNoAllocations`, which takes the nose and the work and makes all three checks. Keeping `Count` and adding a wrapper on top would leave two ways to measure, one of which lets a new test forget the trace checks.

The first trace check has to remain an `ASSERT_EQ`. Inside a `void` member function it returns from that function only, not from the test. This is sufficient here, because the call is the last statement of each test: a failed precondition still skips the measured work and nothing runs after it. The cost is that a failure is reported at a line in the fixture rather than in the test body. Each test makes the call once, so the test name in the report still identifies the measurement.

What happens while counting is on must not change. The `std::function` is still built at the call, before `counting` becomes true, and the `EXPECT_EQ` checks still come after it is false again. In the manual test I keep the `smell` reference and call `smell.Run()` through it. Looking the sensor up inside `run` would put that lookup into the measured region, and I would then have to check that it never allocates. The file-level `allocations` reference has a single user, so it becomes a local in the helper and its separate anonymous namespace goes away.

The centre parameter of `DropAround` is the origin in both calls, so it carries no information. Since 40 seconds of frames follow both calls, I put that wait into the same helper, now called `DropMarkers`. The manual nose does not smell during those frames, but the markers still need the time to spread, so the wait serves both tests.

The half-unit arithmetic moves into `GridPoint(int x, int z)`. For marker `i = 6`, the present expression gives an x of `6 % 4`, which is 2, times 0.5, and a z of `6 / 4`, which is 1, times 0.5. That is (1, 0, 0.5), and `GridPoint(2, 1)` gives the same point. For `frame = 7` in the first test, the present lines place the nose at (1.5, 0, 0.5), and `GridPoint(3, 1)` does as well. The final position of the manual test, `{0.5f, 0, 0.5f}`, is `GridPoint(1, 1)`. A half is exact in binary floating point, so no position moves by rounding.

In the manual test, the visit to the origin followed by the trip to x = 100 becomes `comeAndGo`. The warm-up is now one `comeAndGo` and a return to the origin, which is the same sequence of three runs as before: origin, 100, origin. The measured part remains 20 such pairs plus the final run at `GridPoint(1, 1)`, so 41 runs in total. The warm-up stays outside the measurement, because the first runs may legitimately grow the reused lists.

No new test case is needed, as the two tests are themselves the thing being tidied. What they have to keep pinning down is that the count is 0 with three traces on both sides of the work, and that holds for each of them through the shared helper. The loop of 40 frames in the first test and the comment about the wandering nose stay in the test body, since they describe what that test is about.

@@ -3,10 +3,6 @@
 #include "perception/senses/ScentFixture.h"
 #include "support/AllocationCounter.h"
 
-namespace
-{
-vigil::testing_support::AllocationCounter& allocations = vigil::testing_support::Allocations();
-} // namespace
 namespace vigil
 {
 namespace
@@ -16,23 +12,31 @@
 
 struct SmellAllocation : ::testing::Test, ScentWorld
 {
-    // Markers of three tags (long tags: their text does not fit a short string) around two noses.
-    void DropAround(Vec3 center)
+    // A point of the half-unit grid the markers lie on.
+    static Vec3 GridPoint(int x, int z) { return {static_cast<float>(x) * 0.5f, 0, static_cast<float>(z) * 0.5f}; }
+    // Markers of three tags (long tags: their text does not fit a short string) from the origin on,
+    // then time for their spreads to reach the noses.
+    void DropMarkers()
     {
         const char* tags[] = {"the-player-scent-trail", "a-blood-trail-from-the-wounded", "smoke-from-the-kitchen-fire"};
         for (int i = 0; i < 12; ++i)
         {
-            SceneObject& source = Object("Source", center + Vec3(static_cast<float>(i % 4) * 0.5f, 0, static_cast<float>(i / 4) * 0.5f));
+            SceneObject& source = Object("Source", GridPoint(i % 4, i / 4));
             Manager().Emit(&source, tags[i % 3], 100.0f, 1.0f);
         }
+        Frames(40.0);
     }
-    long Count(const std::function<void()>& work)
+    // Expects `work` to allocate nothing, with every tag traced by the nose before and after it.
+    void ExpectNoAllocations(Perception& nose, const std::function<void()>& work)
     {
+        ASSERT_EQ(Smell(nose).Traces().size(), 3u);
+        testing_support::AllocationCounter& allocations = testing_support::Allocations();
         allocations.count = 0;
         allocations.counting = true;
         work();
         allocations.counting = false;
-        return allocations.count;
+        EXPECT_EQ(allocations.count, 0);
+        EXPECT_EQ(Smell(nose).Traces().size(), 3u);
     }
 };
 
@@ -41,47 +45,39 @@
     Perception& a = Nose("A", {0, 0, 0});
     Nose("B", {1, 0, 1}, [](SensorSmell& s) { s.m_UseObstruction.m_Enabled = true; });
     ScentWall("Bush", {0.75f, 0, 0}, 0.01);
-    DropAround({0, 0, 0});
-    Frames(40.0); // spreads reach the noses: every tag traced
-    ASSERT_EQ(Smell(a).Traces().size(), 3u);
+    DropMarkers();
 
-    const long count = Count([&] {
+    ExpectNoAllocations(a, [&] {
         for (int frame = 0; frame < 40; ++frame)
         {
             // The nose wanders so the best marker of each tag changes.
-            a.GetObject().SetPosition({static_cast<float>(frame % 4) * 0.5f, 0, static_cast<float>(frame % 3) * 0.5f});
+            a.GetObject().SetPosition(GridPoint(frame % 4, frame % 3));
             runtime.Advance(FRAME);
         }
     });
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(Smell(a).Traces().size(), 3u);
 }
 
 TEST_F(SmellAllocation, ManualRunsWithTracesComingAndGoingAllocateNothingOnceWarm)
 {
     Perception& nose = Nose("Nose", {0, 0, 0}, [](SensorSmell& s) { s.m_Update = UpdateMode::Manual; });
-    DropAround({0, 0, 0});
-    Frames(40.0);
+    DropMarkers();
     SensorSmell& smell = Smell(nose);
     const auto run = [&](Vec3 at) {
         nose.GetObject().SetPosition(at);
         smell.Run();
     };
+    const auto comeAndGo = [&] {
+        run({0, 0, 0});
+        run({100, 0, 0}); // nothing there: every trace goes
+    };
+    comeAndGo();
     run({0, 0, 0});
-    run({100, 0, 0});
-    run({0, 0, 0});
-    ASSERT_EQ(smell.Traces().size(), 3u);
 
-    const long count = Count([&] {
+    ExpectNoAllocations(nose, [&] {
         for (int i = 0; i < 20; ++i)
-        {
-            run({0, 0, 0});
-            run({100, 0, 0}); // nothing there: every trace goes
-        }
-        run({0.5f, 0, 0.5f});
+            comeAndGo();
+        run(GridPoint(1, 1));
     });
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(smell.Traces().size(), 3u);
 }
 
 } // namespace
